The flat list parsed from a definition file can come out with its structure marks in the wrong place or missing. When a sequence has a second item line at the same level and no explicit item delimitation before it, the first item is not closed there, and the next element line ends up outside its item. When an included macro is copied while it still has a sequence or item open, because it includes itself or because the load is stopped partway, those stay open in the result. Both cases should give properly nested lists, and files that already delimit their items should parse as before.

A definition file is parsed into a flat list, so nesting exists only through marks: a sequence element, an item (FFFE,E000), an item delimitation (FFFE,E00D) and a sequence delimitation (FFFE,E0DD). Parse_State keeps depth, open_items and open_sequences to know which delimitations are still due. The list is right only while these counters match what has been inserted. I find two situations where they do not, and both produce a list whose marks no longer pair up as the file means them to.

The first concerns item lines. Read_File calls open_level when a line is deeper than state.depth, then close_levels with line_depth. For a second item line at the level of the first, neither call has anything to do: the level is already reached, and one open item at depth 1 is allowed. The line is then added and open_items simply goes from 1 to 2, with no E00D between the two items.

The damage shows on the following line. close_levels closes down to the line's depth, so an element line at level 1 finds two items counted where one is allowed, and an E00D goes in before that element. It lands directly behind the second E000. The second item is therefore empty, and the element meant for it stands after its delimitation.

A concrete file makes this plain: (0008,1140) VR=SQ, then >(FFFE,E000), >(0008,1150), >(FFFE,E000) and >(0008,1155). Today the marks and elements come out as the sequence, E000, 1150, E000, E00D, 1155, E00D, E0DD. What the file says is the sequence, E000, 1150, E00D, E000, 1155, E00D, E0DD. Both have eight elements, so a test that compares only the size of the list would miss the fault; it has to compare the order.

The cure for this case is to close the previous item right before the new one is added. After close_levels has brought everything deeper to an end, an item belonging to the current level is open exactly when open_items is above 0 and has reached depth. In that state I insert an E00D and lower open_items by one. The comparison uses state.depth rather than line_depth, because open_level raises depth by a single level even if the line skips some.

The condition must leave the normal cases alone. For the first item of a sequence, open_level(false) has just raised depth to 1 while open_items is 0, so nothing is inserted. For the first item of a nested sequence, depth is 2 and open_items is 1, and again nothing happens. When the file writes its own >(FFFE,E00D), that line has already lowered open_items, so the next item line finds no item to close and no duplicate delimitation appears.

Returning from a deeper level also works out. With a nested sequence open at level 2, an item line at level 1 first lets close_levels finish the inner item and the inner sequence. Only then does the new step close the outer item. The order matters, so the call belongs directly after close_levels and not before it.

The second situation is the macro copy. Its loop passes each macro element to state.add and never looks at what the element opens or closes. That is harmless for a macro that is complete, since its own parse has presumably closed everything. It is wrong in two cases the loop itself allows for: a macro that is the list being filled, and a copy that breaks off because add returns false.

Take a macro file named Loop that holds (0008,1140) VR=SQ and then >include Loop. When the include is reached, the list holds the sequence and the E000 that open_level inserted. The copy appends both again, so two sequences and two items are open, but the counters know of only one each. The end of the parse then supplies one E00D and one E0DD, six elements in all, with an item and a sequence left open. With the copy closing its own part there are eight: sequence, E000, sequence, E000, then E00D and E0DD twice.

I considered letting the copied elements raise open_items and open_sequences like ordinary lines do. That mixes the macro's inner nesting into counters that close_levels compares with the level of the including line, and two plain counts do not say whether an item or a sequence is innermost. The copy therefore keeps a small stack of the delimitation elements it owes. After the loop it inserts what remains from the innermost outwards, so the including file's counters need no adjustment.

A delimitation met during the copy removes the innermost owed entry of its own kind, and one with no counterpart is ignored. Demanding that it match the very top of the stack would be stricter, but a macro whose file writes its delimitations in an odd order would then gain extra ones at the end. With matching by kind, any macro in which each opening is followed by a delimitation of its kind is copied unchanged. I want that, because existing definition files should not change.

The self-including case needs care with memory. The present loop copies each element into a temporary before the list grows, and that has to stay. What the element does to the structure is also read before add runs, so nothing refers to an element that may have moved. The size is still taken once at the start, so the copy covers the elements as they were and does not chase its own output or the delimitations inserted after it.

Both the lines and the copy now need to know what an element opens or closes, so I put that decision in one helper. It keeps the order of the present if chain: a VR of SQ decides first, then the item, item delimitation and sequence delimitation tags. Read_File keeps updating the counters only after add has accepted the element. The delimitations go in through insert, as the structure marks of open_level do, so they still appear when a load has been stopped.

A test should pin the exact sequence of element numbers for the two-item file, once without and once with an explicit >(FFFE,E00D), and expect the same order from both. A second test should cover the item line that follows a nested sequence. A third needs a macro that includes itself inside a sequence, checking that every E000 and every SQ has its delimitation. Cutting a copy short inside a sequence is more work to set up, but the same balance check applies to it.

@@ -84,8 +84,24 @@
     return tag;
 }
 
+// What an element does to the nesting of the flat list.
+enum class Structure { None, Opens_Sequence, Opens_Item, Closes_Item, Closes_Sequence };
+
+// The VR decides first: an element given as SQ opens a sequence whatever its tag.
+Structure structure_of(const DICOM_Tag& tag) {
+    if (tag.vr_def == VR_SQ) return Structure::Opens_Sequence;
+    if (tag.group != 0xFFFE) return Structure::None;
+    switch (tag.element) {
+        case 0xE000: return Structure::Opens_Item;
+        case 0xE00D: return Structure::Closes_Item;
+        case 0xE0DD: return Structure::Closes_Sequence;
+        default: return Structure::None;
+    }
+}
+
 // depth is the nesting level reached by '>' marks; open_items and open_sequences count item and
-// sequence elements inserted and not yet delimited.
+// sequence elements inserted and not yet delimited, without those inside a copied macro, which
+// add_macro closes itself.
 struct Parse_State {
     Win_Handle window;
     DICOM_Root root;
@@ -115,6 +131,49 @@
         return true;
     }
 
+    // Keeps the counters in step with the element of a line, once add has accepted it.
+    void track(const DICOM_Tag& tag) {
+        switch (structure_of(tag)) {
+            case Structure::Opens_Sequence: ++open_sequences; break;
+            case Structure::Opens_Item: ++open_items; break;
+            case Structure::Closes_Item:
+                if (open_items > 0) --open_items;
+                break;
+            case Structure::Closes_Sequence:
+                if (open_sequences > 0) --open_sequences;
+                break;
+            case Structure::None: break;
+        }
+    }
+
+    // Copies the elements of a macro. One still being read (it includes itself, directly or through
+    // others) or one cut short by a bound may end inside a sequence: what the copy leaves open is
+    // delimited here, innermost first.
+    void add_macro(const DICOM_Tag_List& macro, int line_number) {
+        std::vector<uint16_t> owed;  // delimitation elements still due, innermost last
+        // A delimitation settles the innermost one of its kind; a stray one settles nothing.
+        auto settle = [&owed](uint16_t element) {
+            const auto found = std::find(owed.rbegin(), owed.rend(), element);
+            if (found != owed.rend()) owed.erase(std::next(found).base());
+        };
+        // A macro including itself is the list being filled: its elements as they were, each
+        // looked at and copied before the list grows.
+        const std::size_t count = macro.size();
+        const bool itself = &macro == &list;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Structure structure = structure_of(macro[i]);
+            if (!(itself ? add(DICOM_Tag(macro[i]), line_number) : add(macro[i], line_number))) break;
+            switch (structure) {
+                case Structure::Opens_Sequence: owed.push_back(0xE0DD); break;
+                case Structure::Opens_Item: owed.push_back(0xE00D); break;
+                case Structure::Closes_Item: settle(0xE00D); break;
+                case Structure::Closes_Sequence: settle(0xE0DD); break;
+                case Structure::None: break;
+            }
+        }
+        for (auto mark = owed.rbegin(); mark != owed.rend(); ++mark) insert(structure_mark(*mark));
+    }
+
     void open_level(bool with_item) {
         // A level is raised by one even when a line skips levels: from depth 0, a '>>' line leaves
         // depth at 1, and a deeper line that is not itself an item gets an item mark opening it.
@@ -122,6 +181,15 @@
         if (with_item) {
             insert(structure_mark(0xE000));
             ++open_items;
+        }
+    }
+
+    // For an item line, after close_levels: an item still open at this level ends where the next
+    // one starts. The first item of a level finds fewer items open than depth.
+    void close_previous_item() {
+        if (open_items > 0 && open_items >= depth) {
+            insert(structure_mark(0xE00D));
+            --open_items;
         }
     }
 
@@ -276,15 +344,7 @@
                 Log_Message(window, LOG_TRACE_3, "-> insert new macro(%08x) in list %08x",
                             static_cast<unsigned>(reinterpret_cast<uintptr_t>(macro)),
                             static_cast<unsigned>(reinterpret_cast<uintptr_t>(&list)));
-                // A macro including itself is the list being filled: its elements as they were,
-                // each copied before the list grows.
-                const std::size_t count = macro->size();
-                const bool itself = macro == &list;
-                for (std::size_t i = 0; i < count; ++i) {
-                    if (!(itself ? state.add(DICOM_Tag((*macro)[i]), line_number) : state.add((*macro)[i], line_number))) {
-                        break;
-                    }
-                }
+                state.add_macro(*macro, line_number);
             }
             continue;
         }
@@ -328,16 +388,14 @@
         // inserted.
         if (line_depth > state.depth) state.open_level(!is_item);
         state.close_levels(line_depth, is_sequence_end);
+        // A further item of the same sequence needs no delimitation line before it.
+        if (is_item) state.close_previous_item();
 
         // Set after the value, so a sequence or item never keeps a value's length.
         if (tag.vr_def == VR_SQ || is_item) tag.length = Undefined_Length;
         if (!state.add(tag, line_number)) break;
-        // The counters follow the element only once add has accepted it; delimitation lines lower
-        // them only while they are above 0.
-        if (tag.vr_def == VR_SQ) ++state.open_sequences;
-        else if (is_item) ++state.open_items;
-        else if (tag.group == 0xFFFE && tag.element == 0xE00D && state.open_items > 0) --state.open_items;
-        else if (is_sequence_end && state.open_sequences > 0) --state.open_sequences;
+        // The counters follow the element only once add has accepted it.
+        state.track(tag);
     }
     // At the end, every item and sequence still open gets its delimitation, each item before its
     // sequence.
